The resource lookup tests in the kernel tests repeat the same nested cast, lock and load expression to read a resource, and then look only at its first byte. The US English lookup is read without checking that anything was found, so a failed lookup would crash the run instead of failing a check. One test also mixes lookup by number, by name and by language, with bare numbers for the languages and the raw data type.

Make these tests shorter and easier to read, compare whole resource contents, and let a failure show which kind of lookup broke. Keep every existing check.

The test `FoundByNumberByNameAndByLanguage` reads a resource in three places, and each time it spells out the full chain: `LoadResource`, then `LockResource`, then a `static_cast` to `const std::uint8_t*`, then an index of zero. The interesting part of each line is the expected character at the end, and it sits behind the same long expression. I want the reading in one place, so that each check states only which resource it means and what that resource holds.

The index of zero is also a weakness in its own right. Only the first byte is compared, so a resource whose first byte is `h` passes whatever follows it. The number lookup does check that `SizeofResource` gives 2, but the two greetings have no size check at all. If the stand-in returned the right pointer with a wrong size for a greeting, the present lines would not notice.

The English lookup has a sharper problem. The results `r` and `any` are both guarded by `ASSERT_NE` against null, but `english` goes straight into the load and lock chain. `AMissingResourceSaysSo` expects `LoadResource` and `LockResource` to return null for a null argument, so a failed lookup ends in reading index zero through a null pointer. That most likely takes the whole test program down, when it should report one failed expectation.

I therefore add a small static helper, `Contents`, to the `ResourceTest` fixture. It takes an `HRSRC`, loads and locks it, and returns a `std::string` built from the locked pointer and the length that `SizeofResource` reports. Comparing strings covers both the bytes and the size in one check, and gtest prints both sides when they differ. The fixture is the right home because the helper only makes sense for tests that read the registered resources.

For a lookup that found nothing, the helper returns the text `(missing)`. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure raised there would point at the helper's line and not at the caller's. With the returned text, the `EXPECT_EQ` in the test body fails on its own line and says plainly what happened. It also means the string constructor never receives a null pointer.

Two inputs show the difference. Suppose the English lookup returns null: the present line dereferences null, while the new line compares `(missing)` with `en` and fails cleanly. Now suppose the numbered resource came back as the two bytes `h` and `x`: today the size is 2 and the first byte is `h`, so everything passes. With `Contents` the value is `hx`, which does not equal `hi`, so the check fails as it should.

I also split the test into three, because its name already lists three subjects. `FoundByNumber` keeps the numbered lookup, the size check and the `#5` spelling. `FoundByNameInAnyCase` keeps the lower-case lookup and its null guard, and `FoundByLanguage` keeps the explicit English request and the fallback. A broken name comparison then no longer stops the language checks from running, which is what the `ASSERT_NE` on `any` does at present.

The split makes two direct comparisons natural, and I add them. The name test looks up `GREETING` of type `TEXT` in upper case and expects the same handle as the lower-case lookup. The language test asks for Japanese explicitly, expects `ja`, and expects a lookup without a language to return that same handle. Comparing handles is already how the present lines check `#5` and the fallback, so I rely on no new property of `HRSRC`.

The fallback check needs some care, because it compares two results with each other. For language `0x0407` it expects the handle in `english`, and two null handles would satisfy that comparison. The check that `Contents(english)` equals `en` comes first in the same test, so a lookup that finds nothing for both still leaves the test failing. I keep `0x0407` as a plain number, since its only role is to be a language that the table lacks, and the comment beside it says so.

The other numbers have names that I can use. `RT_RCDATA` is defined as `MAKEINTRESOURCEA(10)`, so it replaces the raw type in the number lookups and in the two failing lookups without changing what is passed. For the languages, `platform::kLanguageJapanese` and `platform::kLanguageEnglishUs` have the values 0x411 and 0x409, the same as the literals in the table and in the English request. `resources.h` already includes the header that declares them, so the only new include is `<string>` for the helper's return type.

I considered turning the lookups into a parameterized test or a table of cases. That would remove a few more lines, but each case checks something slightly different: a size, a repeated lookup by another spelling, or a fallback. The table would need optional columns, and the reader would have to decode them. Three short tests with one shared helper remove the real repetition and still read from top to bottom.

The registered table keeps its three entries in their order, with the same types, names, data and sizes, so what the lookups see does not change. In `AMissingResourceSaysSo` only the spelling of the resource type changes, and the expected null results and the `ERROR_RESOURCE_NAME_NOT_FOUND` code stay as they are. What the tests should pin down afterwards is the complete contents of all three resources, that letter case does not matter in names, and that the language is chosen by request, by the test host's default, or by the fallback to US English.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/host/headless/headless.h"
 #include "platform/kernel/resources.h"
@@ -64,9 +65,9 @@
         KernelTest::SetUp();
         saved_ = platform::RegisteredResources();
         static const platform::EmbeddedResource table[] = {
-            {{10, nullptr}, {5, nullptr}, 0x0411, kWords, sizeof kWords},
-            {{-1, "TEXT"}, {-1, "GREETING"}, 0x0409, kEnglish, sizeof kEnglish},
-            {{-1, "TEXT"}, {-1, "GREETING"}, 0x0411, kJapanese, sizeof kJapanese},
+            {{10, nullptr}, {5, nullptr}, platform::kLanguageJapanese, kWords, sizeof kWords},
+            {{-1, "TEXT"}, {-1, "GREETING"}, platform::kLanguageEnglishUs, kEnglish, sizeof kEnglish},
+            {{-1, "TEXT"}, {-1, "GREETING"}, platform::kLanguageJapanese, kJapanese, sizeof kJapanese},
         };
         platform::RegisterResources(table);
     }
@@ -74,31 +75,50 @@
         platform::RegisterResources(saved_);
         KernelTest::TearDown();
     }
+
+    // All the bytes of a found resource. A lookup that found nothing reads as
+    // "(missing)", so the caller's check fails and nothing is read through null.
+    static std::string Contents(HRSRC resource) {
+        const void* bytes = LockResource(LoadResource(nullptr, resource));
+        if (bytes == nullptr) return "(missing)";
+        return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, resource));
+    }
+
     std::span<const platform::EmbeddedResource> saved_;
 };
 
-TEST_F(ResourceTest, FoundByNumberByNameAndByLanguage) {
-    HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(10));
+TEST_F(ResourceTest, FoundByNumber) {
+    HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, r), 2u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, r)))[0], 'h');
-    EXPECT_EQ(FindResourceA(nullptr, "#5", MAKEINTRESOURCEA(10)), r);
-    // Names match without regard to case; the user's language (the test
-    // host's is Japanese) when none is asked for.
-    HRSRC any = FindResourceA(nullptr, "greeting", "text");
-    ASSERT_NE(any, nullptr);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, any)))[0], 'j');
-    HRSRC english = FindResourceExA(nullptr, "TEXT", "GREETING", 0x0409);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, english)))[0], 'e');
+    EXPECT_EQ(Contents(r), "hi");
+    // The same number written as a string.
+    EXPECT_EQ(FindResourceA(nullptr, "#5", RT_RCDATA), r);
+}
+
+TEST_F(ResourceTest, FoundByNameInAnyCase) {
+    HRSRC greeting = FindResourceA(nullptr, "greeting", "text");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(Contents(greeting), "ja");
+    EXPECT_EQ(FindResourceA(nullptr, "GREETING", "TEXT"), greeting);
+}
+
+TEST_F(ResourceTest, FoundByLanguage) {
+    HRSRC english = FindResourceExA(nullptr, "TEXT", "GREETING", platform::kLanguageEnglishUs);
+    EXPECT_EQ(Contents(english), "en");
+    HRSRC japanese = FindResourceExA(nullptr, "TEXT", "GREETING", platform::kLanguageJapanese);
+    EXPECT_EQ(Contents(japanese), "ja");
+    // The user's language (the test host's is Japanese) when none is asked for.
+    EXPECT_EQ(FindResourceA(nullptr, "GREETING", "TEXT"), japanese);
     // A language the table lacks falls back to US English.
     EXPECT_EQ(FindResourceExA(nullptr, "TEXT", "GREETING", 0x0407), english);
 }
 
 TEST_F(ResourceTest, AMissingResourceSaysSo) {
     SetLastError(0);
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(10)), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(6), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResourceA(nullptr, nullptr, MAKEINTRESOURCEA(10)), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, nullptr, RT_RCDATA), nullptr);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
